Loading a localization folder can leave the game in the wrong language. With `de.json` beside `en.json`, a fresh start ends up in German, although English should be the default. Reloading a folder also drops a selected locale or language that the folder still contains, if another file sorts before it. Both choices should depend on the folder as a whole, not on file order.

Broken files are hard to repair as well. The error line should say why a file was refused and which tables are at fault, and non-string entries that are left out should be reported in a warning.

`LoadFolder` empties `locales_` and then passes each file to `LoadLocale`, which stores one locale and calls `PickDefaults` straight away. `PickDefaults` keeps a choice that still exists, otherwise takes English, otherwise the first locale. That rule is sound for a finished set of locales. Here it also runs after every single file, when most of the folder is still missing, and it treats each of those partial sets as final.

Take a fresh start with `selected_` at "en" and a folder that holds `de.json` and `en.json`. `Files::ListFiles` returns files sorted by name, so "de" is stored first. `PickDefaults` then finds neither the current "en" nor an English locale, and it moves the choice to "de". When "en" arrives a moment later, "de" exists and is kept. The game starts in German, while the class comment promises "en" unless there is no such locale.

Reloading fails for the same reason. Suppose "vi" is selected and the folder holds `en.json` and `vi.json`. After the first file, only "en" is stored, so "vi" looks gone and the choice becomes "en". The second file brings "vi" back, but nothing remembers that it was the player's choice. `language_` goes through the same steps, so the key-text language is lost in the same way.

I could save both choices before the loop and restore them afterwards. That would repair the reload, and even the fresh start, but `PickDefaults` would still run on partial sets and its results would have to be undone. Sorting "en" to the front would help only English and would change the order that `AvailableLocales` hands out. It is simpler to gather the whole folder in a local vector, move it into `locales_`, rebuild `infos_`, and settle the choices once.

With that, the fresh start gives "en", because both "de" and "en" are present when `PickDefaults` runs. The reload keeps "vi", since the finished set contains it. If `vi.json` has become broken or has disappeared, the choice still falls back to English or to the first locale, which is the documented rule. It now applies only when the locale is really absent from the result.

A folder that yields nothing still replaces what was loaded, because `LoadFolder` is documented as a replacement. `locales_` and `infos_` end up empty, the warning about no localization is logged, and 0 is returned. `PickDefaults` leaves the choices alone when there are no locales, as its own comment says. The returned count becomes the size of the gathered set, which equals the number of files accepted, given that each file in a folder has its own stem.

To build that set, `LoadFolder` needs the parsing without the storing, so the parsing has to leave `LoadLocale`. The header stays as it is, so I cannot declare a new private member, and `Locale` is a private struct that a free function cannot name. A function template in the anonymous namespace solves this, since it deduces the type from its argument. `ReadTables` already handles the private table maps in that way. I call the new template `ReadLocale`, and both loaders use it.

`LoadLocale` keeps its meaning for callers: it adds or replaces one locale, in place when the code is already known, and then settles the choices. Loading "de" by hand before "en" therefore still moves a fresh choice to "de", because after that first call "de" really is the complete set. The language popup test loads locales by hand, and I see no reason to change what such a caller gets. Broken text still leaves an earlier version of the same locale untouched.

Since the parsing is being rewritten, its error reporting deserves attention too. At present `ReadTable` and `ReadTables` return only a bool, and `LoadLocale` folds bad syntax, a top level that is not an object, and one bad table into the same line, "is broken and was skipped". A translator with a long file learns that something is wrong but not where. The bool discards the one fact that would help.

I replace the bool with a small `ReadReport` that the readers fill in. Take {"strings":{"menu":["Play"]},"assets":3}. Today the read stops at "menu" and logs only the generic sentence. With the report, reading goes on past the first fault, and the same sentence ends in "not an object: 'strings/menu', 'assets'". The file is still refused with exactly one error line, as the header promises, but both faults can be mended in one pass.

Text that does not parse needs its own wording. `Json::Parse` returns nullopt both for a syntax error and for nesting beyond `Json::kMaxDepth`, so I ask `Json::TooDeep` to tell the two apart. `Json::Read` already draws the same distinction for records, and I reuse its phrases so that the log speaks one language. The original sentence stays as the start of the error line, so anything that searches the log for it still finds it.

Entries that are not strings are a milder case. {"menu":{"play":"Play","size":3}} keeps "play" and drops "size" without a word today, and a later lookup of "size" probably looks like a plain missing text. The tables stay the same, but a usable locale now gets one warning that names 'strings/menu/size'. A "name" that is not a string is reported in the same way, and the code still serves as the name. A refused locale gets no such warning, because its error line is enough.

A file exported with null for every untranslated text could produce a huge warning, so `JoinPlaces` names at most five places and counts the rest. Seven skipped entries give five paths followed by "and 2 more". I separate path parts with a slash rather than a dot, because the entries under "keys" are English sentences that often contain dots.

Tests should pin the order cases first: `de.json` and `en.json` on a fresh engine give "en" for both `SelectedLocale` and `CurrentLanguage`, and reloading `en.json` and `vi.json` after choosing "vi" keeps it for both. Another should reload a folder without "vi" and expect "en". For the log, one test should check that two bad tables yield a single error naming both, and another that a number among the texts yields one warning while its neighbours still load.

@@ -1,14 +1,16 @@
 /*
  * Parses locale JSON into in-memory tables and answers text and asset lookups from them. Public
  * queries call EnsureLoaded first, so the default folder is read on first use unless something was
- * loaded by hand. LoadFolder feeds each file to LoadLocale, which stores the result and lets
- * PickDefaults repair the two current choices. Lookups then go through Find, and misses return a
- * fallback value instead of failing.
+ * loaded by hand. LoadFolder and LoadLocale both parse through ReadLocale, which logs what is wrong
+ * with a text. LoadFolder replaces the stored locales with a whole folder at once, LoadLocale adds
+ * or replaces a single one, and each then lets PickDefaults repair the two current choices. Lookups
+ * go through Find, and misses return a fallback value instead of failing.
  */
 #include "engine/localization/localization.h"
 #include "engine/platform/asset_dir.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/json_record.h"
@@ -19,25 +21,101 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Reads {"key":"text",...}; entries that are not strings are skipped.
-bool ReadTable(const ordered_json& j, Table& out) {
-  if (!j.is_object()) return false;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+// What reading one locale met besides its texts. Places are named by their path, so
+// "strings/menu/size" is the entry "size" of the table "menu".
+struct ReadReport {
+  std::string error;                    // the text is not JSON, or not a JSON object
+  std::vector<std::string> notObjects;  // tables of another type; a single one rejects the locale
+  std::vector<std::string> skipped;     // entries that are not strings; the locale loads without
+  bool Usable() const { return error.empty() && notObjects.empty(); }
+};
+
+// Quoted places for a log line, cut after a few so that a thoroughly wrong file still gives a
+// short one: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kMaxNamed; ++i) {
+    if (i) out += ", ";
+    out += "'" + places[i] + "'";
+  }
+  if (places.size() > kMaxNamed) out += fmt::format(" and {} more", places.size() - kMaxNamed);
+  return out;
+}
+
+// Reads {"key":"text",...}; entries that are not strings are skipped and reported.
+void ReadTable(const ordered_json& j, std::string_view path, Table& out, ReadReport& report) {
+  if (!j.is_object()) {
+    report.notObjects.emplace_back(path);
+    return;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.value().is_string())
+      out[it.key()] = it.value().get<std::string>();
+    else
+      report.skipped.push_back(fmt::format("{}/{}", path, it.key()));
+  }
+}
+
+// A missing field is fine and leaves `out` empty, but a field or a table inside it that is not an
+// object rejects the whole locale. Reading goes on after one, so the report names the others too.
+// Single bad entries do not reject it: {"menu":{"play":"Play","size":3}} keeps just "play".
+template <typename Tables>
+void ReadTables(const ordered_json& root, const char* field, Tables& out, ReadReport& report) {
+  auto it = root.find(field);
+  if (it == root.end()) return;
+  if (!it->is_object()) {
+    report.notObjects.emplace_back(field);
+    return;
+  }
+  for (auto t = it->begin(); t != it->end(); ++t)
+    ReadTable(t.value(), fmt::format("{}/{}", field, t.key()), out[t.key()], report);
+}
+
+// Fills an empty `loc` from JSON text. When the text is broken, logs one error line that names
+// `where` and the reason, and returns false; `loc` is then of no use. A template because
+// Localization keeps its Locale type private.
+template <typename Locale>
+bool ReadLocale(std::string_view code, std::string_view jsonText, std::string_view where,
+                Locale& loc) {
+  ReadReport report;
+  loc.info.code = std::string(code);
+  loc.info.name = loc.info.code;
+  auto j = Json::Parse(jsonText);
+  if (!j) {
+    report.error = Json::TooDeep(jsonText)
+                       ? fmt::format("nested deeper than {} levels", Json::kMaxDepth)
+                       : "not valid JSON";
+  } else if (!j->is_object()) {
+    report.error = "not a JSON object";
+  } else {
+    if (auto name = j->find("name"); name != j->end()) {
+      if (name->is_string())
+        loc.info.name = name->get<std::string>();
+      else
+        report.skipped.push_back("name");
+    }
+    ReadTables(*j, "strings", loc.strings, report);
+    ReadTables(*j, "assets", loc.assets, report);
+    if (auto keys = j->find("keys"); keys != j->end()) ReadTable(*keys, "keys", loc.keys, report);
+  }
+  if (!report.Usable()) {
+    if (report.error.empty()) report.error = "not an object: " + JoinPlaces(report.notObjects);
+    Log::Error("localization file '{}' is broken and was skipped: {}", where, report.error);
+    return false;
+  }
+  if (!report.skipped.empty())
+    Log::Warning("localization file '{}' has entries that are not text, left out: {}", where,
+                 JoinPlaces(report.skipped));
   return true;
 }
 
-// A missing field is fine and leaves `out` empty, but a field or a table inside it that is not an
-// object rejects the whole locale. Single bad entries do not: {"menu":{"play":"Play","size":3}}
-// keeps just "play".
-template <typename Tables>
-bool ReadTables(const ordered_json& root, const char* field, Tables& out) {
-  auto it = root.find(field);
-  if (it == root.end()) return true;
-  if (!it->is_object()) return false;
-  for (auto t = it->begin(); t != it->end(); ++t)
-    if (!ReadTable(t.value(), out[t.key()])) return false;
-  return true;
+template <typename Locales>
+std::vector<LocaleInfo> ListInfos(const Locales& locales) {
+  std::vector<LocaleInfo> infos;
+  infos.reserve(locales.size());
+  for (const auto& l : locales) infos.push_back(l.info);
+  return infos;
 }
 
 }  // namespace
@@ -47,10 +125,9 @@
 int Localization::LoadFolder(const std::filesystem::path& dir) {
   // Set before reading, so an empty or unreadable folder is not tried again on every lookup.
   tried_default_ = true;
-  locales_.clear();
-  infos_.clear();
-  warned_.clear();
-  int loaded = 0;
+  // Gathered apart and stored in one go, so the current choices are checked against the whole
+  // folder and not against the files that happen to sort first.
+  std::vector<Locale> fresh;
   for (const auto& file : Files::ListFiles(dir, ".json")) {
     auto text = Files::ReadAll(file);
     if (!text) {
@@ -58,10 +135,17 @@
       continue;
     }
     // The file name gives the code: "vi.json" loads as "vi".
-    if (LoadLocale(file.stem().string(), *text, file.string())) ++loaded;
-  }
-  if (!loaded) Log::Warning("no localization loaded from '{}'", dir.string());
-  return loaded;
+    Locale loc;
+    if (ReadLocale(file.stem().string(), *text, file.string(), loc))
+      fresh.push_back(std::move(loc));
+  }
+  // Whatever was loaded before goes away, even when the folder gave nothing.
+  locales_ = std::move(fresh);
+  infos_ = ListInfos(locales_);
+  warned_.clear();
+  PickDefaults();
+  if (locales_.empty()) Log::Warning("no localization loaded from '{}'", dir.string());
+  return static_cast<int>(locales_.size());
 }
 
 bool Localization::LoadLocale(std::string_view code, std::string_view jsonText,
@@ -69,25 +153,10 @@
   // A locale loaded by hand also counts, so EnsureLoaded will not later replace it with the
   // default folder.
   tried_default_ = true;
-  std::string where = source.empty() ? std::string(code) : std::string(source);
-  auto j = Json::Parse(jsonText);
   // Filled apart from locales_, so broken text leaves an earlier version of the same locale
   // untouched.
   Locale loc;
-  loc.info.code = std::string(code);
-  bool ok = j && j->is_object();
-  if (ok) {
-    auto name = j->find("name");
-    loc.info.name =
-        name != j->end() && name->is_string() ? name->get<std::string>() : loc.info.code;
-    auto keys = j->find("keys");
-    ok = ReadTables(*j, "strings", loc.strings) && ReadTables(*j, "assets", loc.assets) &&
-         (keys == j->end() || ReadTable(*keys, loc.keys));
-  }
-  if (!ok) {
-    Log::Error("localization file '{}' is broken and was skipped", where);
-    return false;
-  }
+  if (!ReadLocale(code, jsonText, source.empty() ? code : source, loc)) return false;
   // Replacing in place keeps the locale's position, which matters because PickDefaults may fall
   // back to the first one.
   auto same = [&](const Locale& l) { return l.info.code == code; };
@@ -97,8 +166,7 @@
     locales_.push_back(std::move(loc));
   // infos_ mirrors locales_ in the same order and is rebuilt after each change, since
   // AvailableLocales hands it out by reference.
-  infos_.clear();
-  for (const auto& l : locales_) infos_.push_back(l.info);
+  infos_ = ListInfos(locales_);
   PickDefaults();
   return true;
 }
@@ -113,7 +181,9 @@
   return nullptr;
 }
 
-// Keeps a choice that still exists; otherwise English, otherwise the first locale.
+// Keeps a choice that still exists; otherwise English, otherwise the first locale. Meant for a
+// finished load: halfway through a folder, a choice whose file comes later would look gone and be
+// replaced for good.
 void Localization::PickDefaults() {
   // With no locales at all the choice stays as it is. Changes made here emit no signal.
   auto pick = [&](std::string& current) {
